When code catches one exception and throws another from it with std::throw_with_nested, the log loses the original failure. Log::Describe prints the outer exception alone, and its type appears under the standard library's internal wrapper class instead of the class the code threw. The description should name the real type of the outer exception and then list the exceptions that caused it, outermost first, in the same text. Very long chains should be cut short with a remark. Exceptions that carry no cause must keep exactly the text they have today, because tests compare against it.

Log::Describe has two overloads, and both stop at the first exception they meet. The overload for const std::exception& joins the demangled typeid name, a colon and what(). The overload for std::exception_ptr rethrows the pointer, catches a std::exception and passes it to the first overload. Neither asks whether the object is also a std::nested_exception, which is how C++ attaches the exception that was being handled to the one that is thrown.

That loses the useful half of the report. An outer exception usually says which operation failed, while the cause says why it failed. The information is still there when Describe runs, because nested_ptr() hands it over. Since both Log::Exception overloads take their text from Describe, they lose the cause as well, and so does TweenCore, which calls Describe directly to build its own message.

The type name is a second and smaller problem. std::throw_with_nested normally throws a library class derived from both the given exception and std::nested_exception, so typeid(e) reports that library class. The present comment says that a std::runtime_error is described under its own name, but this does not hold once it has been thrown with a cause.

Take a handler that catches std::runtime_error("no space") and calls std::throw_with_nested(std::runtime_error("save failed")). With libstdc++, the present code gives "std::_Nested_exception<std::runtime_error>: save failed", and "no space" appears nowhere. The new code gives "std::runtime_error: save failed; caused by std::runtime_error: no space". A plain std::runtime_error("broken") gives "std::runtime_error: broken" both before and after, which matters because DebugLoggerTests compares a captured line with the result of Describe for that very exception.

I put the work into Describe and not into Log::Exception. If only Log::Exception followed the causes, callers that build a message around Describe would still lose them, and the two would disagree about the same exception. I also keep everything in one string and do not write a separate log line per cause. Separate lines could be interleaved with lines from other threads, and code that expects one line per exception would suddenly receive several.

To follow the chain, I split the work into a step and a loop. The step, LinkOf, turns one exception into a ChainLink, which holds its text and its cause. It has one overload for a std::exception and one for an exception_ptr, matching the two ways into Describe. The loop, DescribeChain, appends each cause until there is none left. The obvious alternative is to call Describe recursively on nested_ptr(), but then each level would run inside the catch clause of the previous one, and the limit on the number of causes would have to be passed along as an extra argument. With a loop, each catch clause is left before the next cause is inspected.

The cause is found with a dynamic_cast from std::exception to std::nested_exception. This also covers a class of our own that derives from both, not only what std::throw_with_nested makes. For such a class the name needs no correction, and it keeps the name it has now. The nested pointer can be null, for example when std::throw_with_nested is called while no exception is being handled. DescribeChain then ends at once, so no empty cause is printed, and the "unknown exception (null)" text remains reserved for a null pointer given to Describe itself.

Something that is not a std::exception can also carry a cause, because std::throw_with_nested accepts any copyable class. Today the catch (...) clause turns that into "unknown exception" and drops the rest. I add a catch clause for const std::nested_exception& between the two existing ones, so the text becomes "unknown exception" followed by the cause. The order matters: an object that is both a std::exception and a std::nested_exception must reach the std::exception clause, where its type and message are used. In the other direction, if someone throws the int 7 and the handler wraps it in std::runtime_error("parse"), the result is "std::runtime_error: parse; caused by unknown exception".

For the type name I remove the wrapper from the demangled text. Reading the base classes out of the type_info through the ABI structures would avoid string work, but as far as I know the cxxabi.h of libc++ does not offer those structures publicly. The wrapper is called std::_Nested_exception in libstdc++ and std::__nested in libc++, so a table of two prefixes covers both. If a name matches neither, it is printed as it is demangled, which is no worse than now. Some demanglers put a space between two closing angle brackets, so I trim trailing spaces after taking the last bracket off.

A chain has no natural limit. A retry loop that wraps its previous failure on every round can build one of any length, and a log text that lists all of it helps nobody. I stop after eight causes and append "; further causes left out", so a reader knows that the chain goes on. An exception with exactly eight causes lists them all without that remark, because the limit is tested only while another cause exists.

Existing callers should notice nothing unless an exception has a cause or was thrown through the wrapper. The signatures stay the same, the null check in the exception_ptr overload stays in front, and the "unknown exception" text only moves into a constant because two catch clauses now need it. The header describes the format as type and message, which is still how the text begins. It remains to be checked whether any test expects the wrapper name, though that is improbable.

Tests should pin down the "save failed" example through both overloads, since they take different routes to the same loop. They should also cover an outer exception whose cause is not a std::exception, a wrapped exception with a null cause, and a nested object that is not itself a std::exception. For the limit, chains of eight and nine causes show both sides of it. A last case should confirm that a plain std::runtime_error and a null exception_ptr give the same texts as before.

@@ -3,7 +3,8 @@
  * the current runtime. All levels go through Write, which prints first and then calls a copy of
  * the listener list outside the lock. Writing works with no runtime, while AddListener and
  * SetConsoleEnabled need one. LogCapture builds on the same listener calls to collect the lines
- * written during its lifetime.
+ * written during its lifetime. An exception that carries the one it was thrown from (see
+ * std::throw_with_nested) is described together with its causes, outermost first, in one text.
  */
 #include "engine/Core/Log.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Runtime.h"
@@ -22,6 +24,15 @@
 namespace Engine {
 
 namespace {
+// The most causes that are listed after the exception itself. A retry loop that wraps its last
+// failure on every round can build a chain of any length.
+constexpr int MaxCauses = 8;
+// The text for a thrown object that is not a std::exception.
+constexpr const char* UnknownException = "unknown exception";
+// std::throw_with_nested throws a class template of the standard library that derives from the
+// given exception. These are its names in libstdc++ and in libc++, as they are demangled.
+constexpr std::string_view NestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
 // The listeners of one runtime. Lines written with no runtime (or before anyone listens)
 // go to the console only.
 struct Registry {
@@ -50,6 +61,60 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
+// The name of an exception class as the throwing code wrote it, without the nested wrapper.
+std::string TypeName(const std::type_info& type) {
+    std::string name = Demangle(type.name());
+    for (std::string_view wrapper : NestedWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers put a space between two closing brackets.
+        while (name.ends_with(' ')) name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// One exception of a chain: its own text and the exception it was thrown from, which is null at
+// the end of the chain.
+struct ChainLink {
+    std::string Text;
+    std::exception_ptr Cause;
+};
+// typeid on a reference to a polymorphic class gives the thrown type, so a std::runtime_error is
+// described under its own name and not as std::exception.
+ChainLink LinkOf(const std::exception& e) {
+    ChainLink link{TypeName(typeid(e)) + ": " + e.what(), nullptr};
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.Cause = nested->nested_ptr();
+    return link;
+}
+// e must not be null.
+ChainLink LinkOf(const std::exception_ptr& e) {
+    try {
+        // An exception_ptr gives no direct access to its object; rethrowing lets the catch clauses
+        // below sort it.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return LinkOf(ex);
+    } catch (const std::nested_exception& ex) {
+        // Not a std::exception, but it still knows its cause.
+        return {UnknownException, ex.nested_ptr()};
+    } catch (...) {
+        return {UnknownException, nullptr};
+    }
+}
+// The text of the first link followed by those of its causes.
+std::string DescribeChain(ChainLink link) {
+    std::string text = std::move(link.Text);
+    for (int causes = 0; link.Cause; ++causes) {
+        if (causes == MaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        link = LinkOf(link.Cause);
+        text += "; caused by " + link.Text;
+    }
+    return text;
+}
 }  // namespace
 
 void Log::Info(std::string_view t, const Object* c) { Write(LogLevel::Info, t, c); }
@@ -58,21 +123,12 @@
 void Log::Exception(const std::exception& e, const Object* c) { Write(LogLevel::Exception, Describe(e), c); }
 void Log::Exception(std::exception_ptr e, const Object* c) { Write(LogLevel::Exception, Describe(e), c); }
 
-// typeid on a reference to a polymorphic class gives the thrown type, so a std::runtime_error is
-// described under its own name and not as std::exception.
-std::string Log::Describe(const std::exception& e) { return Demangle(typeid(e).name()) + ": " + e.what(); }
+// "<type>: <what>", then "; caused by <type>: <what>" for the exceptions it was thrown from.
+std::string Log::Describe(const std::exception& e) { return DescribeChain(LinkOf(e)); }
 
 std::string Log::Describe(std::exception_ptr e) {
     if (!e) return "unknown exception (null)";
-    try {
-        // An exception_ptr gives no direct access to its object; rethrowing lets the catch clauses
-        // below sort it.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return Describe(ex);
-    } catch (...) {
-        return "unknown exception";
-    }
+    return DescribeChain(LinkOf(e));
 }
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
